The bit-exact comparison between the reverb and its reference model only covers parameter changes between blocks. It never calls `reset()` or `snapToTargets()` while a signal is running, so a mistake in either would go unnoticed there.

Please extend the reverb tests so that both calls are held to the reference in the middle of an automated run. `reset()` should also be checked against a fresh instance for every type, including when a new record has just arrived. `snapToTargets()` should be shown to take effect at once, to keep the sound and not to allocate. Keep the existing checks.

The strongest check in these tests is the matching test: it runs `Reverb` and `ReferenceReverb` over the same input and demands a difference of exactly 0.0 on both channels. Between blocks it does one thing only, which is to hand both objects the record from `parametersAt(start)`. Automation is therefore covered to the last bit, but the other calls a host can make between two blocks are not. `reset()` and `snapToTargets()` are both public on `Reverb`, and both change what the next sample sounds like.

The reference could not follow such calls today even if the test made them. Its `prepare` contains the full restart written inline: it zeroes the rings, the damping and spring state, the write positions and `lfoPhase`, then clears and snaps the filters, then snaps `mix`, `width` and `predelay`. That sequence is exactly what a reset means, but no caller can reach it without also sizing the rings and re-deriving the record. So the first need is to give the model those two operations under the names the real class uses.

I split the tail of `prepare` along the line the `Reverb` header draws. The header describes `snapToTargets()` as moving mix, width, pre-delay and the filters onto their targets while keeping the audio state, and as what `prepare()` and `reset()` end with. In the reference, `snapToTargets` therefore snaps the four filters and the three glides and touches nothing else. `reset` silences the state, returns the positions and the modulation to zero, clears the filters and finishes by calling `snapToTargets`. `prepare` then only has to call `reset` after `setParameters`.

Order matters in one place. `setParameters` has just retargeted the glides when `prepare` reaches its tail, so the snap has to come after it; otherwise the first samples would glide from the old settings. Calling `reset` at the end keeps that order. Clearing and snapping a filter act on different members, so clearing all four units first and snapping them afterwards gives the same result as doing both per unit.

The type-change branch in `setParameters` zeroes the lines, the diffuser rings, `damp` and `spring`, and `prepare` repeats the same fills. A third copy in `reset` would be one too many in a model whose value lies in being easy to read. I put these fills into one private helper, `zeroTank`, and call it from both places. The condition in `setParameters` stays as it is, so the tank is still cleared only when the type differs and the rings exist. The predelay ring stays out of the helper, because a type change must leave it alone.

For the matching test I considered a separate test with its own input and its own automation. That would duplicate the record schedule, which is the part worth reusing, because an interruption is most telling while that schedule has glides under way. A field in `Case` that says which call to make is smaller. Its default is `Call::none`, so the eight existing rows keep their meaning, and six new rows ask for a reset or a snap.

The two run sequences for `reverb` and `reference` are currently written out twice. Adding the interruption to both copies would invite them to drift apart, so I use one generic lambda that takes either processor. It hands over the first record, prepares, and then, before each block, passes the next record and makes the call if one is due. Both objects go through the same code, so a mismatch can only come from the processors themselves.

The moment of the call needs some care. It falls at the first block that starts at or after a quarter of the length, and again at the first one at or after two fifths. The schedule moves `highcut` from 15000 to 6000 once `start` reaches `length / 4`, and the record goes in before the call. The first call therefore arrives when the filters have received new targets but have not yet taken a step towards them. That is the worst case for an implementation that forgets one of its glides.

Take a run of 28800 samples in blocks of 16. The quarter is sample 7200, which is itself a block start. Under the present lines both objects receive the 6000 Hz record there and glide towards it, and the test learns nothing about a snap. Under the new lines, in a `Call::snap` row, both receive the record and then jump, so the block from 7200 already runs with the coefficients for 6000 Hz. If `Reverb` left one filter gliding, its samples would depart from the reference in that block.

The second call, at sample 11520 in the same example, has a different purpose. `Reverb` keeps settled filters loaded in `highPassPair` and `lowPassPair` from one `process` call to the next and writes them back before anything else touches the units. After the first snap the filters are settled, and in the rows where the type change does not move a corner they probably stay so. The second call then has to go through that write-back, which is easy to get wrong.

The comparison with the reference has one weakness: the two could share a misunderstanding. That is why I also want checks that do not involve the model. When every glide already rests on its target, calling `snapToTargets()` before each block must give the same output as not calling it, for all four types. An instance that receives its record after `prepare` and is snapped before the first block must equal the render whose record came before `prepare`. The neighbouring check already shows that without the snap the two differ.

`ResetBetweenShortBlocksStartsAfresh` uses only type 3 and only one record. I extend it to types 0 to 3 and run each twice. The first run keeps the present scenario: the record handed over before the reset equals the one in use, so it is skipped and the filters are still loaded when `reset()` arrives. The second runs the scratch signal with a mix of 0.3, a predelay of 70 ms and a low cut of 500 Hz, and then hands over `p` immediately before the reset. There the reset must end the pending glides as well as clear the state. In both runs the output has to be identical to that of a fresh instance.

The allocation test counts through processing, `clearTank()` and `reset()`, and expects zero allocations. `snapToTargets()` belongs in that span, because a host may call it on the audio thread, so it goes in right after the blocks have run. I leave a bit-exact `clearTank()` row out of the matching test. Whether that call leaves the predelay ring alone, as a type change does, still has to be checked, and I do not want to assert it from a guess.

No existing expectation is loosened. The checks after the run in the matching test, including the one that the tail still sounds in the second half, apply to the new rows as well. They should hold there, since both calls come before half the length, while the noise is still feeding the network. The trace message also gains the call, because two rows can now share a type and a rate, and a failure has to say which of them it belongs to.

@@ -3,7 +3,8 @@
  * behaviour of its impulse response. ReferenceReverb recomputes the whole signal path (predelay,
  * four allpass diffusers, an optional chain of spring allpasses, eight damped feedback lines mixed
  * by a Hadamard butterfly, output filters and the dry, wet and width stage), so the matching test
- * can demand bit-identical output. The helpers wetOnly, render, bandEnergy and measuredDecay build
+ * can demand bit-identical output, also when reset or snapToTargets is called on both between two
+ * blocks of a running signal. The helpers wetOnly, render, bandEnergy and measuredDecay build
  * impulse and noise renders whose band energies feed the decay and damping tests. Each render
  * hands its record to setParameters before prepare and again between blocks, so it starts at the
  * record's settings with no glide.
@@ -65,27 +66,32 @@
         // one.
         hasParameters = false;
         setParameters(params);
-        // The type-change clear inside setParameters leaves the predelay ring alone, so all state,
-        // that ring included, is zeroed here.
-        for (auto& ring : diffuserRings)
-            std::fill(ring.begin(), ring.end(), 0.0f);
-        for (auto& line : lines)
-            std::fill(line.begin(), line.end(), 0.0f);
+        // The type-change clear inside setParameters leaves the predelay ring alone, and the glides
+        // it has just retargeted would start from the old settings, so a full reset follows.
+        reset();
+    }
+
+    // Zeroes all state, the predelay ring and the output filters included, starts the write
+    // positions and the modulation over and ends every glide. The record and what was derived from
+    // it stay, so the next block sounds like the first one after prepare.
+    void reset()
+    {
+        zeroTank();
         std::fill(predelayRing.begin(), predelayRing.end(), 0.0f);
-        std::fill(std::begin(damp), std::end(damp), 0.0f);
-        std::fill(std::begin(spring), std::end(spring), 0.0f);
         predelayWrite = lineWrite = 0;
         std::fill(std::begin(diffuserWrite), std::end(diffuserWrite), std::size_t{ 0 });
         lfoPhase = 0.0f;
-        // Snapped a second time because setParameters has just given the filters new targets;
-        // without this the first samples would glide from the old coefficients.
         for (auto* unit : filters())
-        {
             unit->clear();
+        snapToTargets();
+    }
+
+    // Puts the filters, mix, width and predelay onto their targets at once. No audio state changes:
+    // whatever circulates in the network sounds on, only without the rest of the glide.
+    void snapToTargets()
+    {
+        for (auto* unit : filters())
             unit->snap();
-        }
-        // The glides jump to the targets setParameters just set, so a prepared instance never
-        // starts mid-glide.
         mix.snap();
         width.snap();
         predelay.snap();
@@ -165,14 +171,7 @@
         // A type change zeroes the lines, diffusers, damping and spring state but not the predelay
         // ring or the output filters, so what those hold still sounds.
         if (typeChanged && ! lines[0].empty())
-        {
-            for (auto& line : lines)
-                std::fill(line.begin(), line.end(), 0.0f);
-            for (auto& ring : diffuserRings)
-                std::fill(ring.begin(), ring.end(), 0.0f);
-            std::fill(std::begin(damp), std::end(damp), 0.0f);
-            std::fill(std::begin(spring), std::end(spring), 0.0f);
-        }
+            zeroTank();
     }
 
     // Runs each sample through the predelay, diffusers, optional spring and eight-line tank, then
@@ -313,6 +312,17 @@
     // together.
     std::vector<SmoothedBiquad*> filters() { return { &hpL, &hpR, &lpL, &lpR }; }
 
+    // Zeroes the lines, the diffusers, the damping and the spring state, and nothing else.
+    void zeroTank()
+    {
+        for (auto& line : lines)
+            std::fill(line.begin(), line.end(), 0.0f);
+        for (auto& ring : diffuserRings)
+            std::fill(ring.begin(), ring.end(), 0.0f);
+        std::fill(std::begin(damp), std::end(damp), 0.0f);
+        std::fill(std::begin(spring), std::end(spring), 0.0f);
+    }
+
     // Last record handed over, compared field by field to skip equal records.
     Reverb::Parameters params;
     bool hasParameters = false;
@@ -451,12 +461,20 @@
 
 TEST(Reverb, MatchesThePerSampleFormAcrossTypesRatesAndAutomation)
 {
+    // What is called on both instances between two blocks of the run, besides setParameters.
+    enum class Call
+    {
+        none,
+        reset,
+        snap
+    };
     struct Case
     {
         int type;
         double rate;
         std::size_t channels;
         std::vector<std::size_t> blocks;
+        Call call = Call::none;
     };
     // Rates from 8 kHz to 384 kHz, mono and stereo, and block lists from single samples to 4096
     // with uneven sizes mixed in.
@@ -465,6 +483,12 @@
         { 1, 96000.0, 1, { 480, 17 } }, { 3, 48000.0, 2, { 333 } },
         { 3, 8000.0, 1, { 64 } },       { 3, 384000.0, 2, { 4096 } },
         { 1, 48000.0, 2, { 16 } },      { 3, 44100.0, 2, { 16, 5 } },
+        { 0, 48000.0, 2, { 16 }, Call::reset },
+        { 1, 44100.0, 2, { 1, 63, 64, 65, 700 }, Call::reset },
+        { 3, 96000.0, 1, { 480, 17 }, Call::reset },
+        { 0, 48000.0, 2, { 16 }, Call::snap },
+        { 1, 44100.0, 2, { 1, 63, 64, 65, 700 }, Call::snap },
+        { 3, 96000.0, 1, { 480, 17 }, Call::snap },
     };
     for (const auto& c : cases)
     {
@@ -493,20 +517,36 @@
             p.highcut = start < length / 4 ? 15000.0f : 6000.0f;
             return p;
         };
+        // The call of the case comes twice: right after the record that moves the filter corners,
+        // with those glides still to run, and again a little later, after the type change.
+        const std::size_t callAt[] = { length / 4, length * 2 / 5 };
+        // Both take the first record before prepare, then the record for each block as it starts.
+        const auto run = [&](auto& processor, Stereo& buffer)
+        {
+            processor.setParameters(parametersAt(0));
+            processor.prepare(c.rate, c.channels);
+            std::size_t calls = 0;
+            runInBlocks(processor, buffer, c.blocks,
+                        [&](std::size_t start)
+                        {
+                            processor.setParameters(parametersAt(start));
+                            if (c.call == Call::none || calls == 2 || start < callAt[calls])
+                                return;
+                            ++calls;
+                            if (c.call == Call::reset)
+                                processor.reset();
+                            else
+                                processor.snapToTargets();
+                        });
+        };
         Reverb reverb;
         ReferenceReverb reference;
-        // Both take the first record before prepare, then the record for each block as it starts.
-        reverb.setParameters(parametersAt(0));
-        reference.setParameters(parametersAt(0));
-        reverb.prepare(c.rate, c.channels);
-        reference.prepare(c.rate, c.channels);
-        runInBlocks(reverb, actual, c.blocks,
-                    [&](std::size_t start) { reverb.setParameters(parametersAt(start)); });
-        runInBlocks(reference, expected, c.blocks,
-                    [&](std::size_t start) { reference.setParameters(parametersAt(start)); });
+        run(reverb, actual);
+        run(reference, expected);
 
         // Same operations in the same order: the results agree to the last bit.
-        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " at " + std::to_string(c.rate) +
+                     ", call (0 none, 1 reset, 2 snap) " + std::to_string(static_cast<int>(c.call)));
         EXPECT_EQ(maxAbsDifference(actual.left, expected.left), 0.0);
         EXPECT_EQ(maxAbsDifference(actual.right, expected.right), 0.0);
         // The tail must still sound in the silent second half.
@@ -515,6 +555,23 @@
         {
             EXPECT_EQ(actual.right, input.right); // a mono instance leaves channel 1 alone
         }
+    }
+}
+
+TEST(Reverb, SnappingSettledGlidesLeavesTheSoundAlone)
+{
+    // With every glide on its target already, snapToTargets has nothing to move; called before each
+    // block it must keep the tail, the filter states and the modulation as they are.
+    const Stereo input = noise(24000, 23);
+    for (int type = 0; type < 4; ++type)
+    {
+        const auto p = wetOnly(type);
+        Reverb reverb;
+        reverb.setParameters(p);
+        reverb.prepare(48000.0, 2);
+        Stereo snapped = input;
+        runInBlocks(reverb, snapped, { 256 }, [&](std::size_t) { reverb.snapToTargets(); });
+        EXPECT_TRUE(identical(snapped, render(p, input))) << "type " << type;
     }
 }
 
@@ -838,6 +895,15 @@
     // Handed over after prepare, the record glides in, so the result must differ from the fresh
     // render.
     EXPECT_FALSE(identical(fresh, glided));
+
+    // Snapped before the first block, the same late record is in force at once.
+    Reverb snapped;
+    snapped.prepare(48000.0, 2);
+    snapped.setParameters(p);
+    snapped.snapToTargets();
+    Stereo immediate = input;
+    runInBlocks(snapped, immediate, { 256 });
+    EXPECT_TRUE(identical(fresh, immediate));
 }
 
 TEST(Reverb, NonFiniteAndOutOfRangeParametersTakeFixedValues)
@@ -904,9 +970,11 @@
             q.decay = start > 96000 ? 0.1f : 20.0f; // let the tail fall far below 1e-20
             reverb.setParameters(q);
         };
-        // Counts allocations through processing, clearTank and reset; none may allocate.
+        // Counts allocations through processing, snapToTargets, clearTank and reset; none may
+        // allocate.
         testing_support::ScopedAllocationCounter counter;
         runInBlocks(reverb, buffer, blocks, handOver);
+        reverb.snapToTargets();
         reverb.clearTank();
         reverb.reset();
         EXPECT_EQ(counter.allocations(), 0u);
@@ -948,24 +1016,38 @@
     }
 }
 
-// Between short blocks the output filters stay loaded; a reset must still clear what they hold.
+// Between short blocks the output filters stay loaded; a reset must still clear what they hold, for
+// every type, and must end the glides of a record that has only just arrived.
 TEST(Reverb, ResetBetweenShortBlocksStartsAfresh)
 {
-    const Reverb::Parameters p = wetOnly(3);
     const Stereo first = noise(4800, 21), second = noise(4800, 22);
-    // Reference: a fresh instance run over the second noise in 16-sample blocks.
-    const Stereo fresh = render(p, second, 48000.0, 2, { 16 });
-
-    Reverb used;
-    used.setParameters(p);
-    used.prepare(48000.0, 2);
-    Stereo scratch = first;
-    runInBlocks(used, scratch, { 16 }, [&](std::size_t) { used.setParameters(p); });
-    // reset must also clear the output filter state left by the first run.
-    used.reset();
-    Stereo again = second;
-    runInBlocks(used, again, { 16 }, [&](std::size_t) { used.setParameters(p); });
-    EXPECT_TRUE(identical(fresh, again));
+    for (int type = 0; type < 4; ++type)
+        for (const bool newRecord : { false, true })
+        {
+            const Reverb::Parameters p = wetOnly(type);
+            // Reference: a fresh instance run over the second noise in 16-sample blocks.
+            const Stereo fresh = render(p, second, 48000.0, 2, { 16 });
+
+            auto before = p;
+            if (newRecord)
+            {
+                before.mix = 0.3f;
+                before.predelay = 70.0f;
+                before.lowcut = 500.0f;
+            }
+            Reverb used;
+            used.setParameters(before);
+            used.prepare(48000.0, 2);
+            Stereo scratch = first;
+            runInBlocks(used, scratch, { 16 }, [&](std::size_t) { used.setParameters(before); });
+            // An equal record is skipped, so without a new one the filters are still loaded here.
+            used.setParameters(p);
+            // reset must also clear the output filter state left by the first run.
+            used.reset();
+            Stereo again = second;
+            runInBlocks(used, again, { 16 }, [&](std::size_t) { used.setParameters(p); });
+            EXPECT_TRUE(identical(fresh, again)) << "type " << type << ", new record " << newRecord;
+        }
 }
 
 TEST(Reverb, DoesNothingBeforePrepareOrWithoutSamples)
